The records entry tests repeat the same operator steps in full. Filling in one condition on the search panel is written out three times in the working-session test and once more in the moved-layout test. The moved-layout test also repeats the wait, grab and save steps for its screenshots, including the file name pattern. This hides what differs between the cases and makes a change to the panel or the pictures easy to miss in one place. State each of these sequences once, keeping the same checks, search conditions and picture file names.

The working-session test searches by a condition three times. Each time it calls `ShowSearchPanel()`, sets the text of `SearchField()` and `SearchOperator()`, and sets the text of `SearchValue()`. Only three values differ between the cases: Name, Like and `O'B*`; Age, `>` and 30; Age, `=` and `abc`. A reader has to go through four statements to find those three values. If the panel ever needs another step, that step has to be added in several places.

The moved-layout test has a fourth copy of the sequence, with one difference: it never touches `SearchOperator()`. It sets Name and `O'B*` and then calls `AddToCriteria()` with whatever operator the panel offers. I want to keep that difference, because the test currently exercises the offered operator, and naming Like there would quietly change what it does.

The same test repeats a second sequence in its screenshot branch. Four windows or window states are saved as PNG files, and each save builds its path from `shots`, a fixed middle part, `lang` and the extension. Three of the four saves are directly preceded by `QApplication::processEvents()`. The first one relies on the call that stands before the `if`. This is easy to get wrong when a fifth picture is added, since a grab without pending events processed may show a window that is not laid out yet.

For the search I add a static fixture helper, `fillSearch`, which takes the form, the field, the operator and the value. It is static and takes the form by reference because it needs nothing from the fixture itself. It stops before the search is run, because the callers go on differently: one calls `AddToCriteria()` and checks `Criteria()` before searching, while two call `RunSearch()` straight away. A helper that also ran the search would need a switch for that or would leave one copy behind.

The order inside the helper matters. The field is set before the operator, as today. The form declares a private `fieldChosenForSearch()`, so choosing a field probably adjusts the rest of the panel, and an operator set earlier could then be lost. The value comes last, also as today.

An empty operator means that the panel's own choice is kept, and the moved-layout test passes `QString()` for it. I considered leaving that test with its own three statements, but then the panel steps would still live in two places. A default argument would have to come last, and that would break the natural reading order of field, operator, value. An explicit empty argument with a comment on the helper is clearer.

For the pictures I use a lambda inside the screenshot branch instead of another fixture member. It needs both `shots` and `lang`, which exist only in that test, and no other code in these places saves pictures. The lambda processes pending events, grabs the window and checks that the save succeeded. It takes a `QWidget&`, which suits the form, the `TUserLogHistory` dialog and the `TCustomizeColumns` dialog alike. The check is still an `EXPECT_TRUE`, so one failed save does not stop the remaining ones. Because all four saves now fail on the same source line, the lambda also streams the picture's name into the failure message.

Two examples show that the outcome stays the same. For Age, `>` and 30, the present lines open the panel, set those three values and, after `AddToCriteria()`, expect `("Age" > 30)`. The helper sets the same values on the same controls in the same order, so that expectation holds unchanged. For the first picture in the English pass, the present expression gives the folder followed by `/records-form-search-en.png`. The new pattern `/records-%1-%2.png` with `form-search` and `en` gives the same path. The `arg` call applies to the pattern alone and not to the folder, so a percent sign in the folder name is left untouched.

The call to `processEvents()` before the `if` stays, because it also runs when no screenshot folder is set. The first picture therefore has pending events processed twice in a row, and the second call normally finds little or nothing to do. The names of the PNG files have to stay exactly as they are, since whatever collects the pictures probably relies on them. The cost is that a text search for the start of a file name, such as `records-form-search`, no longer finds the place that writes it, which I accept for having the pattern in one spot.

No new test is needed, because the code being simplified is itself test code and its expectations are what pin it down. The count of 1 for the Name search, the criteria text for the Age search and the single refusal box for `abc` are all still checked. The screenshot branch runs only with a folder set, so it is worth running once that way to confirm that four files per language appear under the same names.

@@ -130,6 +130,18 @@
         form.SaveRecord();
     }
 
+    // Opens the search panel and fills in one condition; the caller then adds it to the criteria or
+    // runs the search. The field is chosen before the operator, as the operator does it. An empty
+    // op keeps the operator that the panel offers.
+    static void fillSearch(TGeneralTableForm& form, const QString& field, const QString& op, const QString& value)
+    {
+        form.ShowSearchPanel();
+        form.SearchField()->setCurrentText(field);
+        if (!op.isEmpty())
+            form.SearchOperator()->setCurrentText(op);
+        form.SearchValue()->setText(value);
+    }
+
     // Counts in the database file itself, so it sees what the server stored and not what the form
     // holds. The condition is raw SQL; '1=1' takes the whole table.
     int count(const QString& where)
@@ -192,21 +204,15 @@
     EXPECT_EQ(count(QStringLiteral("1=1")), 3);
 
     // Search by a text with a quote and Like, then by a number.
-    form->ShowSearchPanel();
-    form->SearchField()->setCurrentText(QStringLiteral("Name"));
-    form->SearchOperator()->setCurrentText(QStringLiteral("Like"));
     // The quote has to survive being put into the condition, and the star matches any ending, so
     // only O'Brien is found.
-    form->SearchValue()->setText(QStringLiteral("O'B*"));
+    fillSearch(*form, QStringLiteral("Name"), QStringLiteral("Like"), QStringLiteral("O'B*"));
     form->RunSearch();
     EXPECT_EQ(takeBoxes(), QStringList());
     EXPECT_EQ(form->Store().data().recordCount(), 1);
     EXPECT_EQ(form->RecordCountLabel()->text(), QStringLiteral("Found(1)"));
 
-    form->ShowSearchPanel();
-    form->SearchField()->setCurrentText(QStringLiteral("Age"));
-    form->SearchOperator()->setCurrentText(QStringLiteral(">"));
-    form->SearchValue()->setText(QStringLiteral("30"));
+    fillSearch(*form, QStringLiteral("Age"), QStringLiteral(">"), QStringLiteral("30"));
     form->AddToCriteria();
     // The field name is quoted and the number is not, because Age is a number field.
     EXPECT_EQ(form->Criteria(), QStringLiteral("(\"Age\" > 30)"));
@@ -215,10 +221,7 @@
     EXPECT_EQ(form->Store().data().recordCount(), 2);
 
     // A letter for a number is refused with the form's text, nothing searched.
-    form->ShowSearchPanel();
-    form->SearchField()->setCurrentText(QStringLiteral("Age"));
-    form->SearchOperator()->setCurrentText(QStringLiteral("="));
-    form->SearchValue()->setText(QStringLiteral("abc"));
+    fillSearch(*form, QStringLiteral("Age"), QStringLiteral("="), QStringLiteral("abc"));
     form->RunSearch();
     const QStringList boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1);
@@ -540,28 +543,31 @@
         EXPECT_EQ(form->EditorOf(QStringLiteral("Name"))->y(), 200);
 
         form->ResetRecords();
-        form->ShowSearchPanel();
-        form->SearchField()->setCurrentText(QStringLiteral("Name"));
-        form->SearchValue()->setText(QStringLiteral("O'B*"));
+        // No operator is chosen here: the one that the panel offers is used.
+        fillSearch(*form, QStringLiteral("Name"), QString(), QStringLiteral("O'B*"));
         form->AddToCriteria();
-        // Lets pending layout and painting finish before a picture is taken.
+        // Lets pending layout and painting finish, with or without pictures.
         QApplication::processEvents();
         if (!shots.isEmpty()) {
             const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
-            EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/records-form-search-") + lang + QStringLiteral(".png")));
+            // Pending layout and painting finish before each picture is taken. The files are named
+            // records-<name>-<lang>.png.
+            const auto savePicture = [&](QWidget& window, const QString& name) {
+                QApplication::processEvents();
+                EXPECT_TRUE(window.grab().save(shots + QStringLiteral("/records-%1-%2.png").arg(name, lang)))
+                    << name.toStdString();
+            };
+            savePicture(*form, QStringLiteral("form-search"));
             form->RunSearch();
-            QApplication::processEvents();
-            EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/records-form-found-") + lang + QStringLiteral(".png")));
+            savePicture(*form, QStringLiteral("form-found"));
             // The log window is opened for the record that the search has just found.
             TUserLogHistory history(form->Store().data().value(QStringLiteral("AutoNo")).toInt(), tableId_,
                                     QStringLiteral("Staff"));
             history.show();
-            QApplication::processEvents();
-            EXPECT_TRUE(history.grab().save(shots + QStringLiteral("/records-log-") + lang + QStringLiteral(".png")));
+            savePicture(history, QStringLiteral("log"));
             TCustomizeColumns chooser(tableId_, QStringLiteral("Staff"));
             chooser.show();
-            QApplication::processEvents();
-            EXPECT_TRUE(chooser.grab().save(shots + QStringLiteral("/records-columns-") + lang + QStringLiteral(".png")));
+            savePicture(chooser, QStringLiteral("columns"));
         }
         // Empties the collected texts between the two languages.
         takeBoxes();
